While a game runs, the mines-left field in the status bar can show the wrong number. If the player left-clicks a safe cell that carries a mine mark, the cell is uncovered and its mine goes back into the count, but the field keeps the old figure until the next right click on the board. The player then plans the rest of the game on a count that is one too low. The field should show the new count as soon as the clicked cell is shown uncovered. Clicks that leave the count unchanged should behave as they do now.

The mines-left field is a picture of `program.game.board.minesLeft`, and it is only right if every handler that changes the count also draws the field. `CycleMarkAt` does this: after `CycleMark` it always calls `DrawStatusField` for `HotspotId::ValMines`. `UncoverCellAt` does not. It draws the clicked cell, then whatever the fill opened, and checks for a win, but it never touches the status bar.

That would be fine if a left click could not change the count, but it can. `UncoverCell` uncovers a marked cell just like a covered one, and its contract says that a mine mark taken off a safe cell this way gives its mine back to `minesLeft`. So the board is right and the bar is stale. The model needs no change, because the omission is in the drawing done by this handler.

Take a board with `minesLeft` at 40. A right click marks a safe cell, the count becomes 39 and the field shows "039". The player then left-clicks that cell. It is uncovered and the count returns to 40, but under the present lines the field still reads "039". If the player next marks another cell, the count drops to 39 and `CycleMarkAt` draws "039" again, so the new mark seems not to have counted at all. With the fix, the left click itself draws "040", and the next mark visibly takes it to "039".

I read the count just before `UncoverCell` and compare it afterwards, and I draw the field only if the two differ. The alternative is to look at the cell's state beforehand and test for `CellState::MarkedMine`, but that would repeat in the handler a rule that belongs to `UncoverCell`, and the two could drift apart. Drawing the field after every left click would also be correct, but it would mark part of the status bar as touched on each ordinary click, although nothing there has changed. Comparing the counts is cheap and stays right whatever the reason for the change.

The place of the field's drawing matters because a click with a fill is shown in two steps. The clicked cell is drawn and presented with `PresentDrawn`, then the remaining cells are drawn and left for the event loop to present after the event. The mark disappears in the first step, so the new count belongs there too. I therefore draw the field right after the first cell and before `PresentDrawn`. If it came after the fill, the player would briefly see the mark gone while the count was still old. When only one cell is uncovered, there is no separate present, and the cell and the field appear together once the event is handled.

This gives the drawing part of the click three steps with an order worth stating, so I move it into a helper, `DrawUncovered`, beside `DrawBoardCells`. `UncoverCellAt` then reads as deciding what happened, drawing it, and ending the game if it is won. The field's own drawing becomes `DrawMinesLeft`, which `CycleMarkAt` uses as well, so both clicks format the count in the same way. `CycleMarkAt` keeps drawing the field unconditionally, as it does today.

The other outcomes need little. A mine hit returns through `LoseGame` before any of this, and `UncoverCell` leaves the board as it was in that case, so the count has not moved. An empty result still returns early, which also guarantees that `uncovered.first(1)` is valid in the helper. A cell marked with `MarkedFlag` was not counted as a mine, so uncovering it leaves the count equal and the field alone. If the uncovered cell wins the game, the field is drawn before `WinGame` switches the screen.

A test should mark a safe cell, left-click it, and check that the field's pixels match a fresh drawing of `MineCountText` for the restored count. It should do this once for a cell with neighbouring mines and once for a cell that starts a fill, since the two take different paths through the helper. A left click on an unmarked safe cell should leave the field's pixels as they were.

@@ -26,6 +26,25 @@
 void DrawBoardCells(Program& program, std::span<const CellRef> cells)
 {
     DrawCells(DrawingOf(program), program.game.board, program.screen.cellPositions, cells);
+}
+
+// The mines-left field with the board's count as it is now.
+void DrawMinesLeft(Program& program)
+{
+    DrawStatusField(DrawingOf(program), HotspotId::ValMines, MineCountText(program.game.board.minesLeft));
+}
+
+// Draws what a left click uncovered, at least the clicked cell. That cell shows first, together
+// with the mines-left field if the click changed the count, so that a mine mark and its share of
+// the count go in the same step; then everything the cell's fill opened.
+void DrawUncovered(Program& program, std::span<const CellRef> uncovered, bool minesLeftChanged)
+{
+    DrawBoardCells(program, uncovered.first(1));
+    if (minesLeftChanged) DrawMinesLeft(program);
+    if (uncovered.size() > 1) {
+        PresentDrawn(program);
+        DrawBoardCells(program, uncovered.subspan(1));
+    }
 }
 
 }  // namespace
@@ -70,19 +89,16 @@
 {
     const std::optional<CellRef> cell = BoardCellAt(program, x, y);
     if (!cell) return;
+    // Uncovering a safe cell that is marked as a mine gives its mine back to the count.
+    const int32_t minesLeftBefore = program.game.board.minesLeft;
     const UncoverResult result = UncoverCell(program.game.board, cell->column, cell->row);
     if (result.outcome == UncoverOutcome::MineHit) {
         LoseGame(program, *cell);
         return;
     }
     if (result.uncovered.empty()) return;
-    // The clicked cell shows first, then everything its fill opened.
-    const std::span<const CellRef> uncovered(result.uncovered);
-    DrawBoardCells(program, uncovered.first(1));
-    if (uncovered.size() > 1) {
-        PresentDrawn(program);
-        DrawBoardCells(program, uncovered.subspan(1));
-    }
+    const bool minesLeftChanged = program.game.board.minesLeft != minesLeftBefore;
+    DrawUncovered(program, result.uncovered, minesLeftChanged);
     if (result.outcome == UncoverOutcome::Won) WinGame(program);
 }
 
@@ -92,7 +108,7 @@
     if (!cell) return;
     const CellState before = State(program.game.board, cell->column, cell->row);
     if (CycleMark(program.game.board, cell->column, cell->row) != before) DrawBoardCells(program, {&*cell, 1});
-    DrawStatusField(DrawingOf(program), HotspotId::ValMines, MineCountText(program.game.board.minesLeft));
+    DrawMinesLeft(program);
 }
 
 void LoseGame(Program& program, const CellRef& cell)
